The split benchmark can time a master that was never properly filled. Failures to open it, start or commit its transaction, or insert its job rows go unnoticed, and a half-made master left by an aborted run is reused if a later process gets the same id. Such runs should stop with an error, and leftovers should not be reused, because the timings would otherwise be meaningless.

makeMaster checks only the step of the row inserts. The results of sqlite3_open, of BEGIN, of preparing the JobData insert, of stepping it and of COMMIT are all dropped. The JobData insert is the fragile one: it has no column list, so it depends on the table having exactly five columns. If preparing it fails, job stays null, sqlite3_step(job) returns SQLITE_MISUSE, and the loop goes on to insert the other rows as if nothing had happened.

Suppose the schema gains a sixth JobData column. Today the 4,000-row master ends up with its field-book and result rows but no job at all. The core's first start then probably finds nothing to split, while the direct variant probably still makes its ten databases, so the comparison is wrong without any sign of it. With the results checked, the run stops with "cannot fill", the path ending in master_4000.mdb, and SQLite's text "table JobData has 6 columns but 5 values were supplied". A full disk at COMMIT is similar: today the error is ignored, closing the connection rolls the rows back, and the master that gets timed holds only its schema. Now that failure throws too.

I put the check into a small lambda inside makeMaster, because the open, the two sqlite3_exec calls, the prepare and the step all need the same comparison and the same message. The expected code defaults to SQLITE_OK, and the job step passes SQLITE_DONE. The prepare has to be checked where it happens: by the time the null statement is stepped, later successful calls on the connection have replaced the error text. The existing row check stays as it is. It already throws when a row statement is null or its step fails, although its text may be less precise in the null case.

Throwing brings a second problem into focus. The exception leaves main before its final remove_all, so the unfinished file stays in the folder named after the process id. makeMaster returns early when the path exists, so a later process with the same id would accept that file as complete. The same holds for a run that is killed half-way. Building under a temporary name and renaming would also work, but a killed run could leave a stale journal beside the temporary file, and that would need its own cleanup. Removing the whole folder before the benchmarks run is simpler and takes any such journal with it. The early return still does its job within one process, where the benchmarks share each master.

On a healthy run the checks pass and remove_all on a missing folder does nothing, so the master's contents do not change. To verify this, I would temporarily add a sixth value to the JobData insert and expect the run to abort with the column-count message. I would also place an empty master_4000.mdb in the process's folder before main starts its work and confirm that it is not reused.

@@ -43,10 +43,16 @@
     if (fs::exists(path)) return path;
     schema::createMaster(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // A master without its jobs or its rows would still be split and timed, so a failure to
+    // fill it ends the run.
+    const auto check = [&](int result, int expected = SQLITE_OK) {
+        if (result != expected) throw std::runtime_error("cannot fill " + path + ": " + sqlite3_errmsg(db));
+    };
+    check(sqlite3_open(path.c_str(), &db));
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* job = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO JobData VALUES (?1, 'ﾁｸ', '地区', 1, 0)", -1, &job, nullptr);
+    // Checked here: a later call on the connection replaces the error's text.
+    check(sqlite3_prepare_v2(db, "INSERT INTO JobData VALUES (?1, 'ﾁｸ', '地区', 1, 0)", -1, &job, nullptr));
     sqlite3_stmt* shubo = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO ShuboData (JobId, FilName, Fil観測日, FilPAGE, FilData, SaveOrder) "
@@ -66,7 +72,7 @@
     for (int j = 0; j < kJobs; ++j) {
         const std::string letter(1, kLetters[j]);
         sqlite3_bind_text(job, 1, letter.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(job);
+        check(sqlite3_step(job), SQLITE_DONE);
         sqlite3_reset(job);
         for (int i = 0; i < rowsPerJob; ++i) {
             sqlite3_stmt* st = i % 2 == 0 ? shubo : (i % 4 == 1 ? text : seika);
@@ -77,7 +83,7 @@
         }
     }
     for (sqlite3_stmt* st : {job, shubo, text, seika}) sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
     return path;
 }
@@ -203,6 +209,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A run that was cut off leaves its folder behind, perhaps with a master filled in part;
+    // makeMaster would take that one as complete if this process got the same id.
+    fs::remove_all(benchRoot());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(benchRoot());
